A phase or xo run with worker threads falls back to none when the BAM or VCF is given as "-", because standard input can be read only once. A named pipe, a shell's `<(command)` or a piped "/dev/stdin" has the same limit, yet still gets workers that compete for one stream. Such inputs should run without workers too, while regular files keep theirs.

runWorkerThreads decides how many workers a run may use, and it returns 0 whatever settings.threads is when settings.bamfile or settings.vcff is exactly "-". In every other case it returns settings.threads limited to the range 0 to 1024. The reason for the exception is that each worker reads its own copy of the input, which standard input cannot provide. That reason depends on what kind of file the path leads to, but the present condition looks only at how the path is spelled.

With threads at 4 and vcff set to "/dev/fd/63", which is the sort of path a shell passes for `<(command)`, the present condition is false and the function returns 4. Each worker that then opens the path gets the same pipe, so it takes bytes that another reader needs, or waits for data that never comes. Under the new condition the path is recognised as a pipe and the function returns 0. For "d/x.bam" and "d/x.vcf.gz" as regular files, the result is 4 both before and after, and 5000 threads still give 1024.

I put the question into a small file-local helper, readableOnlyOnce, and ask it about both paths. Adding more spellings such as "/dev/stdin" to the comparison would be shorter, but it would miss named pipes, which can have any name. It would also be wrong in the other direction: on Linux, "/dev/stdin" redirected from a regular file can be opened again from its first byte, so those runs can keep their workers. Calling stat follows links and reports the type of the file behind the name, and it consumes no input. Opening the path to test whether it can seek would be worse, because opening a pipe can block or disturb its writer.

The helper answers yes for "-" before it calls stat, since that is a convention and not a file name. After that it accepts pipes and character devices, the latter covering a terminal behind "/dev/stdin". When stat fails, it answers no. That keeps today's count for remote addresses that htslib may open itself, and leaves a missing file to whatever message opening it gives. A device such as "/dev/null" also loses its workers, which costs nothing because it holds no records.

The callers already handle 0: the phase run tests for it explicitly, and the xo run passes 0 to its pool itself when it works in order. No signature changes, so they need no adjustment. I add no warning, because "-" gives none here and the function may be called more than once in a run. A test should create a named pipe with mkfifo and expect 0 when it is the BAM and when it is the VCF. It should also pin 0 for "-", and the limited thread count for regular files and for a path that does not exist.

@@ -13,6 +13,23 @@
 #include "run/input_checks.h"
 #include "core/errors.h"
 #include "core/text.h"
+
+namespace {
+
+// True for an input whose bytes can be taken only once: standard input ("-"), a named pipe, the
+// "/dev/fd/63" that a shell passes for <(command), or a terminal. Opening such a path again goes
+// on with the same stream instead of starting at its first byte.
+bool readableOnlyOnce(const std::string& path) {
+    if (path == "-") return true;
+    struct stat info;
+    // Not a local file: a remote address, or a missing file, which is reported where it is opened.
+    if (stat(path.c_str(), &info) != 0) return false;
+    // stat follows links, so "/dev/stdin" counts as what is behind it: a pipe after "|", but a
+    // regular file after "<", which Linux opens anew from its start.
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+}  // namespace
 
 std::vector<std::string> chromosomeList(const std::string& chromText, VcfInput* vcf) {
     if (chromText != "nil") return splitKeepEmpty(chromText, ',');
@@ -78,7 +95,9 @@
 }
 
 int runWorkerThreads(const RunSettings& settings) {
-    if (settings.bamfile == "-" || settings.vcff == "-") return 0;
+    // Each worker would read its own copy of the BAM and the VCF, so one input that cannot be
+    // opened again from its start is enough to rule the workers out.
+    if (readableOnlyOnce(settings.bamfile) || readableOnlyOnce(settings.vcff)) return 0;
     // Clamping comes before the cast, so the value fits an int: -3 gives 0 and 5000 gives 1024.
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(settings.threads, 0), 1024));
 }
